The window keyboard tests barely cover the keys that belong to the whole window. R is the only letter pressed right after a load. No test presses the window's keys while the trim start handle or the export button has the keyboard, or compares two open windows. The Shift+Escape test for the export button also never checks that the button has the focus, so it could pass without testing anything.

Please cover M, K and Space after a load, M, R and `[` from a focused control, Right for each kind of focus, and keys with two windows open. Existing checks must stay.

These tests exist to show which part of a window gets a key, so a test is only worth something if the widget it names really has the focus when the key is pressed. `closeTheWindowByEscapeWithShiftWhereAControlHasTheKeyboard` doesn't establish that. It calls `setFocus(Qt::TabFocusReason)` on the export button, presses Shift+Escape and waits for `m_window` to turn null.

Suppose the button were disabled or hidden at that moment. `setFocus` would not make it the focus widget, the key would go to whatever had the focus before, and the window would probably close all the same, because Shift+Escape closes it without any control involved. The test would pass and say nothing about the button. With a check on `hasFocus()` straight after the call, the same situation stops the test before the key is pressed.

The export test has a milder form of the same gap. It focuses the button, starts an export and expects `m_window->focusWidget()` to be the editor. If the button had never held the focus, that expectation could hold for the wrong reason. The later comparison with `&button` would probably catch it, but the failure would then point at the return of the focus and not at the setup.

I want one small fixture function that gives a widget the focus as Tab would and returns whether the widget has it. Returning a `bool` is better than asserting inside the function, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. The caller wraps the call in `ASSERT_TRUE`, the way these tests already treat `loadAndWait`.

The second need is coverage. The test for a freshly loaded window presses Right and then R, and ends with the rotation at 270. `ControlsView` documents four keys, Space, M, R and K, that work while its window is active and no other control takes them. The natural place to press the other three is directly after R, since the editor has the focus there and the video is loaded.

The expected values for those follow from what is known of the program. M mutes: a click on the mute button in a fresh window turns `isMuted()` to true, so the state starts out unmuted. K calls for a crop where there is none and removes it where there is one, so I press it twice and check both results. Space comes last, because playing moves the playhead, and it is awaited with `pumpUntil` because `isPlaying()` is awaited that way elsewhere too.

The words "no other control takes them" deserve a test of their own. A handle of the timeline, the crop overlay and the export button each handle some keys, and a slip in one of them could swallow a key that it has no use for. So I go through those three widgets, give each the focus, and press M, R and the left bracket. After the three presses the widget must still have the focus, because a window key should not move the keyboard.

The expectations in that loop have to be relative, since state carries over from one widget to the next. The rotation runs 0, 270, 180, 90, so each step is the previous value plus 270, modulo 360. The mute flag goes true, false, true, so I compare it with the value before the press. For the bracket I reset the trim start to 0 and seek to 4 each time; without the reset, the second and third widgets would find 4 already there and the check would be empty.

I leave Space out of this loop on purpose. The export button is a `QToolButton`, and Space on a focused button is its click, so it legitimately takes that key and would probably open a file panel. Expecting playback there would be wrong. I also add a `SCOPED_TRACE` with the class name, because otherwise a failure in the loop would not say which widget swallowed the key.

The arrow keys are the opposite case, because their meaning depends on the focus. One test can show this with Right alone. With the start handle focused, `trimStart()` rises above 0 and the crop stays at 0.1, 0.1, 0.8, 0.8. With the crop focused, its `x` leaves 0.1 and the trim start keeps the value it just got. With the editor focused after a seek to 4, the playhead passes 4 while the crop and the trim start keep theirs.

I don't compare the playhead in the first two steps. `EditState` documents that moving an end of the range takes the playhead along, and the player reports its time asynchronously, so an exact value there would rest on timing. The explicit seek to 4 before the last step avoids this: the time can only exceed 4 because of the step, whatever the handle did earlier.

Two windows are the remaining case. The window keys are bound to the active window, and nothing here opens a second one to prove it. I load the same file in both, press R in the new window and expect 270 there and 0 in the first. Then I activate the first window, press M, and expect only that one to be muted. Different keys for the two windows make a mix-up visible at once, since neither value can be explained by the other press. Each key is sent to the window that is active at the time, as a desktop would do, so the test doesn't depend on what Qt does with keys for an inactive window.

Two tests also repeat the same mouse code: they map a point into the window and pass it to `QTest::mouseClick` on the window handle. Both depend on the click taking the real route, because the question is whether it moves the focus. A fixture function that takes the widget and a position in its coordinates puts that in one place. The positions stay as they are, `middle` on the strip and the centre of the mute button, so both tests still click the same points.

None of this needs anything new from the program. The markers, the overlay, the export button and `openWindow` are all reachable through the headers that the tests already include, and a plain array of `QWidget*` is enough for the loop, so no further include is required. The one thing I infer is that the overlay and the handle keep the focus across a rotation; a rotation keeps the crop, so the overlay should stay visible and focused.

@@ -46,6 +46,20 @@
         testsupport::clickKey(m_window->windowHandle(), key, modifiers);
     }
 
+    /// Gives a widget the keyboard as Tab would. False if the widget did not get it: a key pressed
+    /// then would prove nothing about the widget.
+    [[nodiscard]] static bool giveKeyboardTo(QWidget& widget) {
+        widget.setFocus(Qt::TabFocusReason);
+        return widget.hasFocus();
+    }
+
+    /// By the window system's road too, so that Qt decides whether the click moves the focus.
+    /// `position` is in the coordinates of `widget`.
+    void click(const QWidget& widget, const QPoint& position) {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          widget.mapTo(m_window.data(), position));
+    }
+
     EditState& state() { return *m_window->state(); }
 
     EditorView& editor() { return *m_window->findChild<EditorView*>(); }
@@ -64,7 +78,7 @@
 TEST_F(WindowKeysTest, closeTheWindowByEscapeWithShiftWhereAControlHasTheKeyboard) {
     ASSERT_TRUE(loadAndWait(*m_window, video(1)));
     // The export button holding the keyboard must not swallow Shift+Escape.
-    editor().controls().exportButton().setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(giveKeyboardTo(editor().controls().exportButton()));
     press(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
 }
@@ -144,6 +158,25 @@
     EXPECT_TRUE(pumpUntil([&panel] { return panel.isNull(); }));
 }
 
+// Both windows show the same video, and each key is pressed in the window that is active then. The
+// two keys differ, so that a key which reached the wrong window shows.
+TEST_F(WindowKeysTest, areThoseOfTheActiveWindowAlone) {
+    const QUrl url = video(1);
+    ASSERT_TRUE(loadAndWait(*m_window, url));
+    WindowRootView* other = openWindow();
+    ASSERT_TRUE(loadAndWait(*other, url));
+    testsupport::clickKey(other->windowHandle(), Qt::Key_R);
+    EXPECT_EQ(other->state()->rotation(), 270);
+    EXPECT_EQ(state().rotation(), 0);
+    // Back to the first window, which has been open all the time.
+    ASSERT_TRUE(testsupport::showActive(*m_window));
+    press(Qt::Key_M);
+    EXPECT_TRUE(state().isMuted());
+    EXPECT_FALSE(other->state()->isMuted());
+    EXPECT_EQ(state().rotation(), 0);
+    EXPECT_EQ(other->state()->rotation(), 270);
+}
+
 // The keyboard went on to the trim start, and the arrow keys moved it.
 TEST_F(WindowKeysTest, stepFramesAfterTheCropThatHadTheKeyboardIsRemoved) {
     ASSERT_TRUE(loadAndWait(*m_window, video(10)));
@@ -174,6 +207,73 @@
     EXPECT_EQ(state().trimStart(), 0);
     press(Qt::Key_R);
     EXPECT_EQ(state().rotation(), 270);
+    // The other keys of the controls work from here as well.
+    press(Qt::Key_M);
+    EXPECT_TRUE(state().isMuted());
+    press(Qt::Key_K);
+    EXPECT_TRUE(state().cropRect());
+    press(Qt::Key_K);
+    EXPECT_FALSE(state().cropRect());
+    // Last, since playing moves the playhead.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(pumpUntil([this] { return state().isPlaying(); }));
+}
+
+// A handle, the crop and the export button have no use for M, R and the bracket, so these go on to
+// the window, and the keyboard stays where it was. Space is left out: the button takes it as a
+// click.
+TEST_F(WindowKeysTest, reachTheWindowFromAControlThatHasNoUseForThem) {
+    ASSERT_TRUE(loadAndWait(*m_window, video(10)));
+    // Without a crop its overlay would be hidden and could not have the keyboard.
+    state().setCropRect(media::Rect{0.1, 0.1, 0.8, 0.8});
+    QWidget* const holders[] = {editor().timeline().strip().markers().front(),
+                                &editor().videoArea().cropOverlay(),
+                                &editor().controls().exportButton()};
+    for (QWidget* holder : holders) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        ASSERT_TRUE(giveKeyboardTo(*holder));
+        // What the holder before has left is where this one begins.
+        const bool wasMuted = state().isMuted();
+        const int rotation = state().rotation();
+        press(Qt::Key_M);
+        EXPECT_NE(state().isMuted(), wasMuted);
+        press(Qt::Key_R);
+        EXPECT_EQ(state().rotation(), (rotation + 270) % 360);
+        state().setTrimStart(0);
+        state().seek(4);
+        press(Qt::Key_BracketLeft);
+        EXPECT_EQ(state().trimStart(), 4);
+        EXPECT_TRUE(holder->hasFocus());
+    }
+}
+
+// The same key, Right, moves the trim start, the crop or the playhead, depending on the focus, and
+// leaves the others where they are.
+TEST_F(WindowKeysTest, moveOnlyWhatHasTheKeyboard) {
+    ASSERT_TRUE(loadAndWait(*m_window, video(10)));
+    const media::Rect crop{0.1, 0.1, 0.8, 0.8};
+    state().setCropRect(crop);
+
+    ASSERT_TRUE(giveKeyboardTo(*editor().timeline().strip().markers().front()));
+    press(Qt::Key_Right);
+    const double start = state().trimStart();
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(state().cropRect(), crop);
+
+    ASSERT_TRUE(giveKeyboardTo(editor().videoArea().cropOverlay()));
+    press(Qt::Key_Right);
+    const auto moved = state().cropRect();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->x, crop.x);
+    EXPECT_EQ(state().trimStart(), start);
+
+    // The handle took the playhead along, so it gets a place of its own first.
+    ASSERT_TRUE(giveKeyboardTo(editor()));
+    state().seek(4);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(pumpUntil([this] { return state().currentTime() > 4; }));
+    EXPECT_EQ(state().cropRect(), moved);
+    EXPECT_EQ(state().trimStart(), start);
 }
 
 // The trim start marker takes focus and PageUp moves it to 1. A click on the strip at 5 seconds
@@ -187,8 +287,7 @@
     // geometryNow().x(5) gives the strip's x for 5 seconds, and the click lands at half the
     // strip's height.
     const QPoint middle(qRound(strip.geometryNow().x(5)), strip.height() / 2);
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      strip.mapTo(m_window.data(), middle));
+    click(strip, middle);
     const double clicked = state().currentTime();
     ASSERT_NEAR(clicked, 5, 0.1);
     press(Qt::Key_Right);
@@ -204,7 +303,7 @@
     ASSERT_TRUE(loadAndWait(*m_window, video(1)));
     state().setCropRect(media::Rect{0.1, 0.1, 0.8, 0.8});
     ExportButton& button = editor().controls().exportButton();
-    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(giveKeyboardTo(button));
     state().exportTo(urlOf(m_folder / "out.mp4"));
     // While exporting, the button is disabled and focus goes to the editor. Once the export ends
     // and the window is active, focus returns to the button, so Right no longer moves the crop.
@@ -222,8 +321,7 @@
 TEST_F(WindowKeysTest, playAfterAnotherButtonWasClicked) {
     ASSERT_TRUE(loadAndWait(*m_window, video(10)));
     FlatButton& mute = editor().controls().muteButton();
-    const QPoint middle = mute.mapTo(m_window.data(), mute.rect().center());
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    click(mute, mute.rect().center());
     EXPECT_TRUE(state().isMuted());
     EXPECT_FALSE(mute.hasFocus());
     press(Qt::Key_Space);
